The line test helper accepts arguments it cannot use. `lineecho send 5k` sends 5 bytes, `send abc` counts as 0, and a negative or oversized number goes through as well. `lineecho show` looks at its file only once a caller is connected, and a read that fails partway is reported as a complete "shown N". A mistyped test can therefore look like a good run. A COUNT that is not a whole number from 0 up, or a FILE that cannot be read to its end, should be named on standard error and end the helper with exit code 2 before the line is opened.

The helper trusts its second argument too much. For `send`, `main` passes `std::strtol(argv[2], nullptr, 10)` straight to `Send`. With a null end pointer nothing can tell whether the whole text was a number, and neither the sign nor the range of the result is checked. For `show`, the path goes to `Show`, which opens the file itself, after "connected" has already been reported.

The `send` side is the easier one to get wrong on a command line. With `send 5k`, `strtol` stops at the `k` and returns 5, so `Send` gets 5 and nobody learns that the suffix was ignored. With `send abc` it returns 0, and `send -5` passes -5 on. A number too large for a `long` is clamped to the largest `long`, which is a transfer that in practice never finishes. Since the exit code does not mark any of these as a mistake, a script that drives the helper probably takes the short run for a real result.

The `show` side has two faults. The first is that the read loop ends on `EOF` and never asks why. `fgetc` returns `EOF` both at the end of a file and on a read error, so a failure in the middle leaves `count` at whatever was reached, and "shown N" is printed as if the file were complete. A directory is the simplest example on Linux: `fopen` with "rb" succeeds, the first `fgetc` fails, and the present code says "shown 0" and goes on to `Echo()`.

The second fault is the order. Port 0 is opened by the first `fossil::RequestStatus(0)` call, and a listening line waits there until its caller has arrived. A mistyped path is thus discovered only after someone has connected, and that caller gets a line which drops at once. Whether the path is good does not depend on the line at all, so it can be settled first.

I therefore check both arguments in `main`, between the usage check and the first status request. The usage check already guarantees `argc > 2` for `send` and `show`, so `argv[2]` is safe to read at that point. An argument that cannot be used gets one line through `Say` and exit code 2, the code the usage message already returns. The file message keeps its wording, "cannot read " and the path, and the count gets a new one, "not a byte count: " and the text as given.

For the count I add `ParseCount`, which still uses `strtol` but looks at all it has to say. It refuses text with no digits, text with anything after the digits, a value out of range (`errno` is cleared first and compared with `ERANGE`), and a negative value. Zero remains valid, because sending nothing and waiting for the caller to leave is a reasonable run. Keeping `strtol` means a plain decimal such as `send 1000` is read exactly as before, and it needs only `<cerrno>` as a new include.

For the file I considered opening it early and handing the `FILE*` to `Show`. That would catch a missing file, but a read error would still appear only after some bytes had gone to the caller. Reading everything first, in `ReadWholeFile`, lets `std::ferror` decide before the line exists. The cost is holding the file in memory, which is fine for the adverts this mode is meant for. It also closes the file before the port opens, so its descriptor cannot get in the way of a line made from descriptors that were handed over.

`Show` then becomes simpler: it takes the bytes, transmits each one, flushes, and reports `bytes.size()`. Bytes above 127 deserve a look, since they now pass through a `std::string`. Each is stored as a `char` and cast back to `uint8_t` before `fossil::Transmit`, so 0xB0 leaves as 0xB0. The end test is still made on the `int` from `fgetc`, so a 0xFF byte in the file is not mistaken for `EOF`. An empty file is not an error and still gives "shown 0".

Here are two inputs on both sides. `send 5k` today reports "connected" once a carrier is there and calls `Send(5)`; afterwards it prints "not a byte count: 5k" and exits with 2, with the line never opened. `show` with a directory today reports "connected", then "shown 0", and starts echoing; afterwards it prints "cannot read " with the directory's name and exits with 2. By contrast, `send 12` still reaches `Send` with 12, and a readable file of 300 bytes still gives "shown 300".

One difference in order is noticeable. If there is no carrier and the argument is also bad, today's answer is "no carrier" with exit code 1, while the new one names the argument and returns 2. I think that is right, because the argument has to be corrected whatever the line does. In the same way, "connected" no longer comes before "cannot read". A script that waits for "connected" ahead of that message would need checking, though I doubt one does. The comment at the top should state the rule, since it is where the modes are described.

A test should run the helper with `5k`, `abc`, an empty string, `-5` and a number beyond the range of `long`, and expect exit code 2 with no "connected" on standard error. It should do the same for a missing file and a directory. For the good cases, `send 0` and a file holding all 256 byte values are worth pinning down, the latter compared byte for byte at the caller's end under the default character set.

@@ -10,6 +10,11 @@
 // Both report "connected" once the line is up (or "no carrier" and exit 1), and
 // "carrier lost" when the caller goes. Reports go to standard error, which stays apart
 // from the line even when the line is standard input and output.
+//
+// N is a whole number from 0 up, and F a file that can be read to its end. Anything else is
+// reported ("not a byte count: N", "cannot read F") with exit 2 before the line is opened,
+// so no caller is waited for in vain.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +28,29 @@
 
 void Say(const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Reads a COUNT argument: a whole number from 0 up with nothing after it. False for any
+// other text and for a number too large.
+bool ParseCount(const char* text, long* count) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < 0) return false;
+  *count = value;
+  return true;
+}
+
+// Appends the whole file to *bytes; false when it cannot be opened or a read fails (as on
+// a directory, which opens but gives no bytes).
+bool ReadWholeFile(const char* path, std::string* bytes) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return false;
+  for (int c; (c = std::fgetc(file)) != EOF;) bytes->push_back(static_cast<char>(c));
+  bool whole = !std::ferror(file);
+  std::fclose(file);
+  return whole;
 }
 
 // Waits for the caller's next byte; false once the carrier is gone.
@@ -69,17 +97,10 @@
   return 0;
 }
 
-int Show(const char* path) {
-  std::FILE* file = std::fopen(path, "rb");
-  if (!file) {
-    Say(std::string("cannot read ") + path);
-    return 2;
-  }
-  long count = 0;
-  for (int c; (c = std::fgetc(file)) != EOF; ++count) fossil::Transmit(0, static_cast<uint8_t>(c));
-  std::fclose(file);
+int Show(const std::string& bytes) {
+  for (char c : bytes) fossil::Transmit(0, static_cast<uint8_t>(c));
   fossil::FlushAll();
-  Say("shown " + std::to_string(count));
+  Say("shown " + std::to_string(bytes.size()));
   return Echo();
 }
 
@@ -91,14 +112,26 @@
     std::fprintf(stderr, "usage: lineecho echo | lineecho send COUNT | lineecho show FILE\n");
     return 2;
   }
+  // The argument is settled first: the status request below opens the line, which may wait
+  // for a caller.
+  long count = 0;
+  if (mode == "send" && !ParseCount(argv[2], &count)) {
+    Say(std::string("not a byte count: ") + argv[2]);
+    return 2;
+  }
+  std::string bytes;
+  if (mode == "show" && !ReadWholeFile(argv[2], &bytes)) {
+    Say(std::string("cannot read ") + argv[2]);
+    return 2;
+  }
   if (!fossil::RequestStatus(0).carrier) {
     Say("no carrier");
     return 1;
   }
   Say("connected");
   int code = mode == "echo"   ? Echo()
-             : mode == "show" ? Show(argv[2])
-                              : Send(std::strtol(argv[2], nullptr, 10));
+             : mode == "show" ? Show(bytes)
+                              : Send(count);
   fossil::FlushAll();
   return code;
 }
